The timer tests never stop a timer from a thread other than the one running the callbacks, although the contract allows it and objects rely on it when they go away on a host's thread. Please cover it: stopping the timer whose callback is running must wait for that callback to return, stopping a timer that is still pending must not wait, and neither may be called afterwards.

PulseTimer promises more than the framework's timer does. When stopTimer() is called on a thread other than the round's, it returns only after a running callback of that timer has returned, and no call follows. That promise lets an owner stop its timer on a host's thread and then free the state the callback reads. The tests here do all their starting and stopping on the message thread, and the includes contain neither <atomic> nor <thread>. If stopTimer() stopped waiting, these tests would still pass, and the first sign would probably be a use of freed state.

I want one deterministic case rather than a stress loop. Racing a stop against many rounds would only sometimes hit the moment when a callback is running. Instead, the callback itself launches the second thread, so the stop certainly arrives during the call. A sleep inside the callback could not prove that the other thread had reached its wait, but the clock exposes getThreadsWaitingForACall() for that purpose. The callback therefore uses spinUntil() until that count is 1, bounded by workBoundMilliseconds, which is 60000, so a missing wait becomes a failed check rather than a hang.

One round can cover both halves of the rule. Two timers, running and pending, start at 10 ms in that order, so both are due when the manual time moves on by 10 ms. From inside running's callback, the second thread stops pending first and then running. By the time one thread is waiting, pendingStopped should be true and runningStopped false. If the clock wrongly waited for any callback instead of the timer's own, the thread would block on pending, and the sampled pendingStopped would be false. If stopping running did not wait at all, the count would not stay at 1 for the callback to observe, and runningStopped could already be true.

The flags that cross threads have to be atomic, while the values sampled inside the callback are plain bools, because only the message thread touches them. The time source may be called on the stopping thread, so the test must not move the manual time while that thread is alive. For that reason I join it before stepping further. The assertion that running was called once comes before the join, since without a call there would be no thread to join.

With the contract as it stands, the first 10 ms step gives running.calls of 1 and pending.calls of 0, because pending is stopped before its turn in the round. After the join, runningStopped is true and the waiting count is back to 0. Stepping another 50 ms would mean five more due times for a 10 ms timer, so unchanged counts of 1 and 0 show that no call follows either stop. Only the test changes; the clock and the timers keep their behaviour.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -143,6 +145,47 @@
     EXPECT_EQ (time.clock.getOwnInterval(), 0);
 }
 
+TEST (PulseTimer, StoppingOnAnotherThreadWaitsOnlyForTheTimersOwnRunningCall)
+{
+    PulseManualTime time;
+    PulseProbe running, pending;
+    std::atomic<bool> pendingStopped{false}, runningStopped{false};
+    bool stopperWaited = false, pendingStoppedInCall = false, runningStoppedInCall = true;
+    std::thread stopper;
+    running.startTimer (10);
+    pending.startTimer (10);
+
+    // Both due in one round: while the first is being called, another thread
+    // stops the one still to come, then the one whose callback runs.
+    running.onCall = [&]
+    {
+        stopper = std::thread ([&]
+                               {
+                                   pending.stopTimer();
+                                   pendingStopped = true;
+                                   running.stopTimer();
+                                   runningStopped = true; });
+        stopperWaited = testing_support::spinUntil ([&]
+                                                    { return time.clock.getThreadsWaitingForACall() == 1; },
+                                                    testing_support::workBoundMilliseconds);
+        pendingStoppedInCall = pendingStopped;
+        runningStoppedInCall = runningStopped;
+    };
+
+    time.stepThrough (time.now + 10.0, 10.0);
+    ASSERT_EQ (running.calls, 1);
+    stopper.join(); // before the time moves on: the stopper may read it
+    EXPECT_TRUE (stopperWaited);
+    EXPECT_TRUE (pendingStoppedInCall);
+    EXPECT_FALSE (runningStoppedInCall);
+    EXPECT_TRUE (runningStopped);
+    EXPECT_EQ (time.clock.getThreadsWaitingForACall(), 0);
+
+    time.stepThrough (time.now + 50.0, 10.0);
+    EXPECT_EQ (running.calls, 1);
+    EXPECT_EQ (pending.calls, 0);
+}
+
 TEST (PulseTimer, AVBlankDrivesTheTimersAndTheOwnTimerWatchesUntilTheVBlanksStop)
 {
     PulseManualTime time;
